The number report and the in-memory segment table exist to check long send lists quickly, but their tests only use short ones. With a single repeated number, nothing checks the order of the repeat groups. No lookup tries a segment just outside the listed range. Please cover a list of thousands of rows and those range edges, so that speed work there cannot change results unnoticed.

The code worth keeping fast here is the check of a long list: NumberReport::Build finds repeats through a hash, and SegmentTable replaces one query per number with an indexed lookup. This file holds the tests for both, so the useful step here is to pin down what the fast paths must return. Anyone who tunes them later then has a check that fails on a wrong answer. I set no time limit in a test, because such a limit depends on the machine and would fail at random.

The existing report test has seven rows, and rows 0, 2 and 5 form its single repeat group. With one group, any order of report.repeats passes. The header promises the groups in the order of their first row, and that promise is easy to break by filling the vector while iterating over an unordered container. I therefore build 5000 numbers starting with 138, then one 189 number, then the same 5000 in reverse, which gives 10001 rows. Row i and row 10000 - i hold the same number, so repeats[0].rows must be {0, 10000} and repeats[4999].rows must be {4999, 5001}. Reversing the second half also makes a grouping ordered by last row fail, which a plain second copy would let through.

The totals follow from the same construction. All 10001 numbers have 11 characters, so valid is 10001 and abnormal is 0. The repeated total is 10000, because every row of a repeated number counts, and the 189 number in the middle stays Normal. I pass an empty region function, which the header allows, so the province tally must be 未知 with 10001. The blacklist is an empty object and not a null pointer, because the header does not say that null is accepted. The loop over the groups uses ASSERT_EQ, so a broken order stops at the first wrong group and does not print thousands of failures.

For the table, the present loop tries segments such as 1380000, 1380001, 1899999 and 9999999, but none of its seven-digit segments is below 1380000, the lowest one listed. The table keeps its all-digit segments in an array that starts at m_first, an unsigned 32-bit value. For 13799991234 the segment is 1379999, and subtracting 1380000 from it in that type wraps to 4294967295. The bounds check has to reject this index. Today that number is not tried at all; with the new cases its answer must equal the database's, which is 未知 for an unlisted segment.

I add 13000001234 for a segment far below the range, 18999981234 for the gap just before the last entry, and 19000001234 for the first segment past the end. An off-by-one error in the array size or its bound would probably show up at one of these. They go through the existing comparison with SegmentDatabase, so both the return value and the text are checked without writing the expected answers a second time. The fixture needs no further rows, since each new case is an unlisted segment.

@@ -38,6 +38,34 @@
     };
     for (const auto& [region, province] : cases)
         EXPECT_EQ(NumberReport::ProvinceOfRegion(region), province) << region;
+}
+
+TEST(NumberReport, KeepsTheOrderOfRepeatsInALongList) {
+    // The 138 numbers stand once in ascending and once in descending order around a single 189
+    // number, so row i and row last - i hold the same number. The groups must come in the order of
+    // their first rows, whatever order a hash would give them.
+    constexpr std::size_t kPairs = 5000;
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < kPairs; ++i) numbers.push_back(std::to_string(13800000000ULL + i));
+    numbers.push_back("18900000002");
+    for (std::size_t i = kPairs; i-- > 0;) numbers.push_back(std::to_string(13800000000ULL + i));
+    const std::size_t last = numbers.size() - 1;
+    Blacklist blacklist;
+    // Without a region lookup every row counts as 未知.
+    const NumberReport report = NumberReport::Build(numbers, &blacklist, RegionOfNumberFn());
+    ASSERT_EQ(report.rows.size(), numbers.size());
+    EXPECT_EQ(report.valid, numbers.size());
+    EXPECT_EQ(report.abnormal, 0u);
+    EXPECT_EQ(report.repeated, 2 * kPairs);
+    EXPECT_EQ(report.rows[kPairs].verdict, NumberReport::Verdict::Normal);
+    using Counts = std::vector<std::pair<std::string, std::size_t>>;
+    EXPECT_EQ(report.carriers, (Counts{{"中国移动", 2 * kPairs}, {"中国电信", 1}}));
+    EXPECT_EQ(report.provinces, (Counts{{"未知", numbers.size()}}));
+    ASSERT_EQ(report.repeats.size(), kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(report.repeats[i].number, numbers[i]);
+        ASSERT_EQ(report.repeats[i].rows, (std::vector<std::size_t>{i, last - i}));
+    }
 }
 
 TEST(NumberReport, ChecksCountsAndGroupsTheNumbers) {
@@ -106,7 +134,10 @@
     EXPECT_EQ(region, "unchanged");
     ASSERT_TRUE(table.Load(path));
     ASSERT_TRUE(database.Open(path.string()));
+    // The listed all-digit segments run from 1380000 to 1899999. The second line of numbers tries
+    // unlisted segments below that range, just before its last entry and just past its end.
     for (const char* number : {"13800001234", "13900001234", "18999990000", "13'80001", "1380001",
+                               "13000001234", "13799991234", "18999981234", "19000001234",
                                "138", "", "99999999999", "abcdefghijk"}) {
         // Both outputs start as "x", so if one lookup writes where the other leaves the text, the
         // mismatch shows up.
